The tests against the real relay and client prove reachability with one connection at a time, through one visitor of a working session. A tunnel that serves only one connection at once, mixes up bytes between connections, or breaks when a second session opens would still pass. Cover overlapping use: several connections held open together through a bound machine's visitor, two sessions of one machine side by side where ending one leaves the other working, and overlapping connections after a key rotation, a killed tunnel client and a relay restart. Existing checks stay as strict as they are.

The checks of a working session are sequential. In the test of the bound machine, RoundTrip is called on r.bindPort, finishes, and is then called again, after which echo->Accepted() must have grown by at least 2. Nothing in those lines makes the second connection start before the first has ended. A relay path that handles a single connection and queues the next would satisfy them just as well as one that really multiplexes.

The same pattern repeats where the tests check recovery. After the killed tunnel client comes back, one RoundTrip decides that the session works. After the relay returns on its old port, one RoundTrip inside Eventually decides it. The rotation test alternates between the old and the new visitor, but each Answer or RoundTrip ends before the next one begins. So the state after a restart is only ever proved for a single connection.

Sessions have the same gap. An account can redeem a ticket for a machine while an earlier session is still in use, and both sessions then point at the same proxy name and secret with different local ports. The bound-machine test runs one visitor, and the rotation test runs two only to show that one of them is locked out. I want a case where two visitors are both valid and both carry traffic.

The main difficulty is making the overlap real. Starting several RoundTrip calls on threads is not enough, because on loopback each one can finish before the next thread has connected. Exchange offers a way out: it reads until the expected number of bytes has arrived, the far side has closed, or the timeout has passed, and it returns what it has read. If I expect one byte more than the echo service sends back, the connection stays open until the timeout.

That gives a small helper, HeldRoundTrips, which takes a list of visitor ports and opens one connection per entry. With a hold of 3 seconds and threads started in one loop, the connections overlap for nearly the whole hold. The extra expected byte also tightens the comparison, since a stray byte that arrives after the payload makes the result differ from what was sent. The price is about 3 seconds per call, which is in line with the waits of 3 and 5 seconds that these tests already make.

Every connection needs its own payload. If all of them sent the same bytes, a tunnel that swapped answers between two connections would go unnoticed. I generate the payloads with RandomBytes before any thread starts, because I do not know whether its generator may be called from several threads, and this order makes the question irrelevant. The vector of payloads is complete before references into it are captured, and it is declared before the futures, so it outlives them.

RoundTrip already moves 64 KiB per call, so large transfers are covered. For the held connections I choose 8 KiB. The rotation case sends a payload into connections that are about to be refused, and a small write probably fits into the socket buffer at once, so it does not run into the closing peer halfway. Overlap is the point of these checks, and 8 KiB of random data is plenty to recognise a mixed-up answer.

The helper returns one bool per port, in the order given. A plain count of successes would be shorter, but in the rotation test it would hide which visitor succeeded: two out of four is also what one gets if the old secret works and the new one does not. With a vector the expectation can state exactly which entries must come back whole. I use std::async with std::launch::async, so each call has its own thread and its result arrives through the future.

Take the bound machine with numbers. Suppose echo->Accepted() is 1 when before is read, because the readiness probe has already landed. Under the present lines two sequential round trips bring it to 3, which meets before + 2, and the test ends there. With the new lines the count is read again as 3, eight connections are held together on r.bindPort, the result must be eight times true, and the count must reach at least 11. A late probe can only raise the count, so a lower bound remains the right form.

For the rotation test the list is the old port, the fresh port, the old port and the fresh port. Today the old visitor's Answer is compared with an empty string while no connection of the fresh visitor is open. The new expectation is false, true, false, true from one call: the refused attempts must not disturb the working connections beside them. A false there only says that the payload did not come back whole, so the stricter comparisons with an empty answer stay in place around it.

The new test for two sessions waits until the first visitor listens before it redeems the second ticket. The management server used here picks a free port at each redemption, so a port that is already taken cannot be handed out again, and the test asserts that the two ports differ. Proxy name and secret must be equal in both answers, because only a rotation replaces the secret. Then four connections alternate between the two ports, and the agent must still run exactly one tunnel client.

Next the test kills the first visitor. Its port must stay closed for 200 ms, the second visitor must still be running, and two overlapping connections through the second port must come back whole. This pins down the independence of the sessions: the end of one console's tunnel must not take the other one with it. I redeem both sessions under the same account, since the tunnel itself only deals with the proxy name and the secret.

After a killed tunnel client and after the relay's return, four held connections follow the existing round trip. I keep the round trip in front in both places. In the relay test it sits inside Eventually, and it is what shows that the agent's client has published the proxy again; holding connections before that point would fail for reasons unrelated to overlap. The new checks therefore need no retry of their own.

I considered changing RoundTrip itself to open several connections, but it belongs to the shared fixture, and its single-connection meaning is useful as a readiness check. A helper beside these tests leaves it alone. The opening comment should also mention simultaneous connections and sessions, because it summarises what is covered. All expectations rest on ordinary behaviour of the relay and its client, so they should hold with the program as it stands.

@@ -2,10 +2,17 @@
 // configurations the agent and the console write are what frpc accepts, and
 // a machine bound through the real agent is reachable through a real STCP
 // visitor with the relay settings, proxy name and secret of a redeemed
-// session; key rotation, a killed tunnel client and a stopped relay behave
-// as users rely on.
+// session, by several connections and several sessions at the same time; key
+// rotation, a killed tunnel client and a stopped relay behave as users rely
+// on.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "common/apiclient/apiclient.hpp"
@@ -20,6 +27,31 @@
 
 namespace corvane::realpeers {
 namespace {
+
+// What each held connection sends, and how long it stays open.
+constexpr std::size_t kHeldPayload = 8 * 1024;
+constexpr std::chrono::milliseconds kHold = 3s;
+
+// Opens one connection per entry of `ports` (a port may come several times),
+// all at the same time, each with a payload of its own. Each expects one byte
+// more than the echo gives, so it stays open until kHold has passed unless
+// the far side closes it. Tells for each entry, in order, whether exactly its
+// payload came back.
+std::vector<bool> HeldRoundTrips(const std::vector<std::int64_t>& ports) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < ports.size(); ++i) payloads.push_back(RandomBytes(kHeldPayload));
+  std::vector<std::future<bool>> open;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    open.push_back(std::async(
+        std::launch::async, [&payload = payloads[i], port = static_cast<int>(ports[i])] {
+          Result<std::string> got = Exchange(port, payload, payload.size() + 1, kHold);
+          return got && *got == payload;
+        }));
+  }
+  std::vector<bool> whole;
+  for (std::future<bool>& f : open) whole.push_back(f.get());
+  return whole;
+}
 
 // frpc refuses unknown keys and malformed TOML; what the agent writes (its
 // log block and the server's text) and what the console writes (the visitor
@@ -143,6 +175,43 @@
       << ReadFile(root.File("visitor-one/visitor.log"));
   EXPECT_TRUE(RoundTrip(static_cast<int>(r.bindPort)));
   EXPECT_GE(echo->Accepted(), before + 2);  // the visitor's readiness probe may land late
+
+  // One visitor carries many connections at once, each with its own bytes.
+  const int beforeHeld = echo->Accepted();
+  EXPECT_EQ(HeldRoundTrips(std::vector<std::int64_t>(8, r.bindPort)), std::vector<bool>(8, true))
+      << ReadFile(root.File("visitor-one/visitor.log"));
+  EXPECT_GE(echo->Accepted(), beforeHeld + 8);
+}
+
+// Two sessions of one machine, each with a visitor of its own, as when two
+// consoles connect to it: both carry connections at the same time through the
+// agent's one frpc, and the end of one visitor leaves the other working.
+TEST_F(RealPeers, TwoSessionsShareOneMachine) {
+  ASSERT_NO_FATAL_FAILURE(BringUpMachine());
+  types::RedeemResponse first = Redeem();
+  Child firstVisitor = StartVisitor(first, "first");
+  ASSERT_TRUE(WaitListening(static_cast<int>(first.bindPort), 5s))
+      << ReadFile(root.File("visitor-first/visitor.log"));
+  types::RedeemResponse second = Redeem();
+  EXPECT_EQ(second.serverName, first.serverName);
+  EXPECT_EQ(second.secretKey, first.secretKey);
+  ASSERT_NE(second.bindPort, first.bindPort);
+  Child secondVisitor = StartVisitor(second, "second");
+  ASSERT_TRUE(WaitListening(static_cast<int>(second.bindPort), 5s))
+      << ReadFile(root.File("visitor-second/visitor.log"));
+
+  const int before = echo->Accepted();
+  EXPECT_EQ(HeldRoundTrips({first.bindPort, second.bindPort, first.bindPort, second.bindPort}),
+            std::vector<bool>(4, true))
+      << agent->FrpcLog();
+  EXPECT_GE(echo->Accepted(), before + 4);
+  EXPECT_EQ(agent->FrpcPids().size(), 1u);
+
+  firstVisitor.Kill();
+  EXPECT_TRUE(StaysClosed(static_cast<int>(first.bindPort), 200ms));
+  EXPECT_TRUE(secondVisitor.Running());
+  EXPECT_EQ(HeldRoundTrips({second.bindPort, second.bindPort}), std::vector<bool>(2, true))
+      << ReadFile(root.File("visitor-second/visitor.log"));
 }
 
 // After "rotate-key" the agent fetches the new configuration and restarts its
@@ -183,6 +252,11 @@
   Child newVisitor = StartVisitor(fresh, "new");
   ASSERT_TRUE(WaitListening(static_cast<int>(fresh.bindPort), 5s));
   EXPECT_TRUE(RoundTrip(static_cast<int>(fresh.bindPort)));
+  // Refused connections of the old visitor do not disturb those of the new
+  // one that are open at the same time.
+  EXPECT_EQ(HeldRoundTrips({old.bindPort, fresh.bindPort, old.bindPort, fresh.bindPort}),
+            (std::vector<bool>{false, true, false, true}))
+      << agent->FrpcLog();
   // The old secret stays locked out; the new one is not a lucky first try.
   EXPECT_EQ(Answer(static_cast<int>(old.bindPort)), "");
   EXPECT_TRUE(RoundTrip(static_cast<int>(fresh.bindPort)));
@@ -208,6 +282,9 @@
   ASSERT_TRUE(WaitListening(static_cast<int>(r.bindPort), 5s));
   EXPECT_TRUE(RoundTrip(static_cast<int>(r.bindPort)))
       << ReadFile(root.File("visitor-after-kill/visitor.log"));
+  // The restarted client serves connections side by side as well.
+  EXPECT_EQ(HeldRoundTrips(std::vector<std::int64_t>(4, r.bindPort)), std::vector<bool>(4, true))
+      << agent->FrpcLog();
 }
 
 // With the relay stopped a visitor never logs in, so its port never opens
@@ -229,6 +306,9 @@
   ASSERT_TRUE(WaitListening(static_cast<int>(r.bindPort), 20s))
       << ReadFile(root.File("visitor-norelay/visitor.log"));
   EXPECT_TRUE(Eventually([&] { return RoundTrip(static_cast<int>(r.bindPort)); }, 20s))
+      << agent->FrpcLog();
+  // Once one connection works again, several at the same time do.
+  EXPECT_EQ(HeldRoundTrips(std::vector<std::int64_t>(4, r.bindPort)), std::vector<bool>(4, true))
       << agent->FrpcLog();
 }
 
